When ZOLT_InnerRedirect resumes the requested page inside the current request, it misreads some return URLs. If a '?' directly follows the script, as in "/app?id=7", the query is lost, and "id=7" can become the action. With ZOLT_UseZOLT_Action set to "1", "ZOLT_Action=" is also accepted in the middle of another field's name or value, so the wrong action can run. Text after such a '?' should be read as the query, and ZOLT_Action should count only where a field begins, so that users return to the page they asked for with its fields.

The in-process way back cuts the return URL into rest, then takes query and action out of rest. Two steps in that cutting go wrong. The first is the start of rest: it is always found + script.size() + 1, so whatever character follows the script is dropped. That is right for a '/', but a URL may also carry its query directly after the script, and then the dropped character is the '?' that the next lines search for.

With script "/app" found at 0 and base "/app?id=7", the substring starts at 5 and rest is "id=7". There is no '?' left, so question is npos, query stays empty, and without ZOLT_UseZOLT_Action the action becomes the whole text "id=7". If I keep the '?', rest is "?id=7", query is "id=7" and rest.substr(0, question) is empty. An empty action is what the default actions below are for, so the request continues with a default and the field id is no longer lost.

With ZOLT_UseZOLT_Action at "1" the same dropped character does quieter damage. For "/app?ZOLT_Action=Orders&id=7" the action is found correctly today, because the search runs over rest and not over query, but query is empty and id is lost. With the '?' kept, the action is still "Orders" and query is "ZOLT_Action=Orders&id=7". This is the same query that "/app/?ZOLT_Action=Orders&id=7" already yields today, so the two spellings of the URL then agree.

The second fault is rest.find(kKey), which accepts the key anywhere. In "?Last_ZOLT_Action=Menu&ZOLT_Action=Orders" the first hit lies inside Last_ZOLT_Action, so the action is "Menu" although the URL asks for "Orders". A nested address such as "?back=/x?ZOLT_Action=Old&ZOLT_Action=Orders" gives "Old" in the same way. I want a hit to count only at the beginning of a field: at the start of the text, after the first '?', or after an '&' outside double quotes. Both examples then give "Orders".

I considered running SplitFields over query and looking for a field that begins with the key. It would reuse the splitting rule, but it would miss "/app/ZOLT_Action=Orders", where the key opens rest without any '?', and that works today. A small scan over rest, called FieldStart, keeps that form and returns a position, so the code that cuts the value out after the key can stay as it is. The scan has to follow the same quote rule as SplitFields, otherwise an '&' within quotes would start a field for the action but not for the fields.

The bounds need care, because the present std::min protects substr when base ends with the script. I apply the min to found + script.size() first and step over one more character only if there is one and it is not a '?'. For base "/app" the start is 4 and rest is empty, as today. For "/app/Orders?id=7" the '/' is stepped over and rest is still "Orders?id=7".

Some results change for callers beyond the repaired cases. Without ZOLT_UseZOLT_Action, "/app?Orders" gives the action "Orders" today; afterwards "Orders" is query text and the default applies, which is the consistent reading of a '?'. With the setting at "1", a key deeper in the path, as in "Page/ZOLT_Action=Orders", or one behind an unclosed quote no longer selects the action. The client and server redirects are unaffected, since both return before rest is computed.

A test should set "/app" as the script and check NextAction and the field id for "/app?id=7", with and without ZOLT_UseZOLT_Action, and for "/app?ZOLT_Action=Orders&id=7" with it. It should also pin the Last_ZOLT_Action and nested-address examples, a quoted '&' before the key, and the forms that must not move: "/app", "/app/Orders?id=7" and "/app/ZOLT_Action=Orders". Whether existing tests rely on "/app?Orders" naming an action still has to be checked.

@@ -43,6 +43,23 @@
   }
   fields.push_back(std::move(field));
   return fields;
+}
+
+// The position in text, the part of a URL after the script, of the first field that begins with
+// key ("name="); npos without one.
+size_t FieldStart(std::string_view text, std::string_view key) {
+  // A field begins at the start of text, after the first '?' and after each '&' outside double
+  // quotes (the rule of SplitFields). A later '?' belongs to a value, so the key of an address
+  // nested in a field is passed over, and so is one that only ends a longer name.
+  const size_t question = text.find('?');
+  bool quoted = false;
+  bool begins = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (begins && text.substr(i, key.size()) == key) return i;
+    if (text[i] == '"') quoted = !quoted;
+    begins = !quoted && (text[i] == '&' || i == question);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -249,16 +266,20 @@
     request->Redirect(base);
     return;
   }
-  // Skips the script and the one character after it: with script "/app" found at 0,
-  // "/app/Orders?id=7" leaves "Orders?id=7". The min covers a base that ends with the script,
-  // where the start would be 5 in a text of 4 and substr would raise.
-  const std::string rest = base.substr(std::min(base.size(), found + script.size() + 1));
+  // Skips the script and the one character after it, unless that is the '?' of a query: with
+  // script "/app" found at 0, "/app/Orders?id=7" leaves "Orders?id=7" and "/app?id=7" leaves
+  // "?id=7". A base that ends with the script leaves nothing.
+  size_t restStart = std::min(base.size(), found + script.size());
+  if (restStart < base.size() && base[restStart] != '?') ++restStart;
+  const std::string rest = base.substr(restStart);
   std::string action, query;
   const size_t question = rest.find('?');
   if (question != std::string::npos) query = rest.substr(question + 1);
   if (initParams->GetValue("ZOLT_UseZOLT_Action") == "1") {
     constexpr std::string_view kKey = "ZOLT_Action=";
-    const size_t key = rest.find(kKey);
+    // Only a field of that very name counts: "Last_ZOLT_Action=Menu&ZOLT_Action=Orders" asks for
+    // Orders.
+    const size_t key = FieldStart(rest, kKey);
     if (key != std::string::npos) {
       const size_t start = key + kKey.size();
       // Without a following '&' the count wraps to a huge number, which substr cuts at the end of
@@ -266,7 +287,8 @@
       action = rest.substr(start, rest.find('&', start) - start);
     }
   } else {
-    // Without a '?' question is npos and the whole rest is the action.
+    // Without a '?' question is npos and the whole rest is the action. A rest that starts with
+    // the '?' names no action, which leaves the choice to the defaults below.
     action = rest.substr(0, question);
   }
   // The context's default comes before the one in InitParams, and "Default" is the last resort, so
